The gift calendar goes stale when it stays open past midnight. The countdown starts over, but the next day keeps its old look and the claim buttons stay hidden until the calendar is filled again. While it is open and still offered, it should move to the new day by itself, bring the claim buttons back and tell the player "A new gift is ready".

The claim buttons also appear when the content has no gift for the next day, and the doubled claim then plays a video for nothing. In that case neither should be offered.

The calendar is drawn by Gender, and the claim buttons get their visibility at the end of that function from GetRewardToday(Now()). Update, which runs every frame, only writes the countdown text. The countdown therefore follows the clock, while the days and the buttons show whatever was true when Gender last ran.

Before midnight this goes unnoticed, because a claim leads to Gender again through the callback of the reward popup. Past midnight nothing leads there. The countdown jumps back to a whole day, which tells the player that a new day has begun, yet the calendar below it still belongs to yesterday. The player has to close and reopen a screen whose countdown is there to announce exactly this moment.

Take a save with indexReward 2 whose gift was received today, and a calendar opened at 23:50. GetIndexNext gives 3, so curViewDaily is the day with index 3, its status is probably Later, and both buttons are inactive because received is true. At 00:00 GetRewardToday turns false, but the present Update never asks, so the buttons remain inactive. With the new lines Update finds that the day is not drawn as Claimable although position 3 has a pack and nothing was received today. It runs Gender, which draws day 3 again and activates the buttons.

The second weakness lies in the same condition. Gender activates the buttons whenever no gift was received today, without asking whether the content has a pack for the next position. The comment in GetReward already says that the result is empty in that case and that no reward popup opens. A press on the plain button then does nothing, and a press on the doubled one costs the player a whole video first.

With a list of three packs and indexReward 2, the next position is 3. On the following day the present code shows both buttons, and GetRewardX2 passes ReceivedToday and starts the video. In the new code GiftWaiting compares 3 with a size of 3 and answers false, so the buttons stay hidden and GetRewardX2 returns before ShowRewardVideo. Both problems come down to one question, whether a gift can be received now, so I want a single helper to answer it for Gender, for Update and for the doubled claim.

The obvious way to notice midnight is to store the date of the last drawing in the popup and compare it each frame. That needs another member in the class, and it duplicates something the views already know. Each ViewDailyReward keeps the status it was last drawn with, and curViewDaily names the day that matters. If a gift waits and that day is not drawn as Claimable, the drawing is out of date. This needs no extra state, and a calendar just filled by Gender does not trigger it.

Another way is to run Gender every frame. That would undo a deliberate delay: after a grant the claimed day turns to received at once, while the claim buttons stay until Gender runs from the callback. An unconditional redraw would hide them immediately behind the reward popup. My check leaves that order alone, because right after a claim GetRewardToday is true and no gift waits.

A reward popup left open across midnight deserves a look. After the claim curViewDaily is still the day just received, and the buttons behind the popup are still active. Once the new day begins, a claim from there would pay the next gift but redraw yesterday's day. Under the new check the received day is not Claimable while a gift waits, so Update moves curViewDaily on before that can happen. The callback then runs Gender a second time, which only repeats the same drawing. The comment in GetReward has to mention this second route to Gender.

The end of the calendar needs care as well. After the seventh gift GetIndexNext goes back to 0, so on the next day GiftWaiting alone would find the first pack again. DailyRewards describes the calendar as offered only until the seventh gift is received, and IsOffered answers that question. The midnight check therefore asks IsOffered first, so a calendar left open after its last gift does not start over by itself. I keep this condition out of GiftWaiting, because Gender and the doubled claim do not consult the offer today and this request gives no reason to change that.

I considered the opposite direction too, a clock set back while the gift is drawn as Claimable. Then GetRewardToday may become true with the buttons still active, and a press ends at ReceivedToday with its notice. That is an adequate answer already, so Update reacts only to a gift that has become ready.

The notice goes through NotificationText, as the one in ReceivedToday does. It follows Gender and appears only if curViewDaily is now drawn as Claimable. Without that second check, a layout lacking the view of the next day would leave curViewDaily where it is, and the notice would restart in every frame. With it, the worst result of such a layout is a repeated redraw. The text is a constant beside the helpers, since only this screen uses it.

Update must not redraw or announce anything for a frame that is not on screen. OnInitialize gives curViewDaily a starting value that has never been drawn, and a hidden calendar may hold an old status. Both would look out of date to the check. I test Showed() after the countdown text, so the text is written as before, including when OnShow calls Update directly. A hidden calendar is filled by its next OnShow anyway.

The cost per frame is small. The helper looks at the drawn status first, so a calendar with a claimable gift leaves the check after one comparison. After today's claim it goes on to the offer and the saved date, and GiftWaiting reads the pack list only once GetRewardToday is false. In GetRewardX2 the order also matters: ReceivedToday comes first, so a player who already has the gift still gets the familiar notice, and the pack check follows.

A test should open the calendar after today's claim, move the clock past midnight and run a frame. It should then expect the next day as Claimable, both buttons active and one notice, and a further frame should not repeat the notice. Another should claim a gift and check that the buttons stay active until the reward popup closes on the same day. A third should use a pack list that ends before the next position and expect hidden buttons and no video from GetRewardX2. The last should cross midnight after the seventh gift and expect no redraw, which depends on how IsOffered recognises that gift and still has to be checked.

@@ -21,10 +21,36 @@
 // DailyRewards. OnShow fills the day views through Gender before the frame's own show runs. Both
 // claim buttons pass ReceivedToday first and end in GetReward, the doubled one by way of a video.
 // A grant redraws the claimed day at once, and the callback given to the reward popup runs Gender
-// again for the rest. Day status, countdown and claim read the same clock through this helper, and
+// again for the rest. While the calendar stays open, Update runs Gender as well once midnight has
+// made the next gift ready. Day status, countdown and claim read the same clock through Now, and
 // late callbacks hold a Handle because the popup may be gone by then.
+
+// The notice when the next gift becomes ready while the calendar is open.
+constexpr const char* kNewGift = "A new gift is ready";
+
 int64_t Now() {
   return Services::GetClock().NowTicks();
+}
+
+// A gift can be received now: none was received today, and the content has a pack for the next
+// day. The claim buttons show by this, and the doubled claim asks it before its video.
+bool GiftWaiting(const DailyRewardSave& save) {
+  if (save.GetRewardToday(Now())) return false;
+  // GetIndexNext is never negative, so only the end of the list has to be checked.
+  return static_cast<size_t>(save.GetIndexNext()) < DailyRewards::Data().lstPack.size();
+}
+
+// `day`, the view Gender picked last, still has the look of an earlier day although a gift waits.
+// No date is kept for this: the status the view was drawn with tells it. Right after a claim no
+// gift waits, so the redraw that belongs to the closing reward popup is not brought forward.
+bool DrawnBeforeNewDay(const ViewDailyReward* day) {
+  if (!day || day->status == DailyRewards::Claimable) return false;
+  ResourceManager* resources = ResourceManager::instance();
+  if (!resources) return false;
+  const PlayerInfo& info = resources->PlayerInfo();
+  // After the seventh gift the next index is 0 again, but the calendar is over and must not start
+  // anew just because it was left open.
+  return DailyRewards::IsOffered(info) && GiftWaiting(info.dailySave);
 }
 
 }  // namespace
@@ -105,18 +131,28 @@
     ViewDailyReward* view = lstViewDaily[i].get();
     if (!view) continue;
     // Remembered before a claim, because the claim moves the save on and GetIndexNext would then
-    // no longer name the day just received.
+    // no longer name the day just received. Update looks at the status of this view too, to find
+    // out whether the calendar was drawn before the last midnight.
     if (static_cast<int>(i) == next) curViewDaily = view;
     view->Init(&data.lstPack[i], static_cast<int>(i));
     view->Show();
   }
-  const bool received = save.GetRewardToday(Now());
+  // Without a pack for the next day there is nothing to claim, so the buttons hide then as well.
+  const bool waiting = GiftWaiting(save);
   for (ButtonBase* b : {btnClaim.get(), btnClaimx2.get()})
-    if (b) b->gameObject()->SetActive(!received);
+    if (b) b->gameObject()->SetActive(waiting);
 }
 
 void DailyRewardPopup::Update() {
   if (Text* t = countdownText.get()) t->text = Countdown::Text(Countdown::ToNextMidnight(Now()));
+  // A frame that is not shown needs no redraw: its next OnShow fills it.
+  if (!Showed() || !DrawnBeforeNewDay(curViewDaily.get())) return;
+  Gender();
+  // Only a day that now shows its gift is announced. If the layout lacks the view of that day,
+  // curViewDaily has not moved on, and the notice would start again in every frame.
+  const ViewDailyReward* day = curViewDaily.get();
+  if (!day || day->status != DailyRewards::Claimable) return;
+  if (NotificationText* notice = NotificationText::Instance()) notice->Show(kNewGift);
 }
 
 bool DailyRewardPopup::ReceivedToday() {
@@ -132,9 +168,12 @@
 }
 
 void DailyRewardPopup::GetRewardX2() {
-  // Asked before the video, so that nobody watches one for a gift already taken;
-  // DailyRewards::GetReward checks once more when the video is over.
+  // Both are asked before the video, so that nobody watches one for a gift already taken or for a
+  // day the content has no gift for; DailyRewards::GetReward checks once more when the video is
+  // over. ReceivedToday goes first because it shows the notice.
   if (ReceivedToday()) return;
+  ResourceManager* resources = ResourceManager::instance();
+  if (!resources || !GiftWaiting(resources->PlayerInfo().dailySave)) return;
   Handle<DailyRewardPopup> self = this;
   ShowRewardVideo(
       [self] {
@@ -152,7 +191,9 @@
   // reward popup opens.
   if (!granted) return;  // received meanwhile
   // Turns the claimed day to received behind the reward popup. The claim buttons stay until Gender
-  // runs, and a press before that stops at ReceivedToday.
+  // runs, and a press on the same day stops at ReceivedToday. Gender runs when the reward popup
+  // closes; if midnight comes first, Update runs it for the next gift, so that curViewDaily no
+  // longer names the day claimed here.
   if (ViewDailyReward* day = curViewDaily.get()) day->Show();
   Handle<DailyRewardPopup> self = this;
   if (PopupHUD* hud = PopupHUD::Instance())
